When a file operation in `CNativeFile` or `MakeDirectory` fails, the caller gets only `false` or -1, and `errno` cannot be trusted to say why. Opening a directory for reading, or using a closed file, sets no reason at all, and cleanup may overwrite a real one. After a failed call, `errno` should hold the reason, and it should survive the destruction of the `CNativeFile`. When `Read` stops at the end of the file, `errno` should be 0, so that a short file can be told from a disk error. Return values must stay as they are.

The methods of `CNativeFile` report failure through a `bool` or through -1, and that is enough to stop an operation but not enough to explain it. A missing file, a refused permission and a full disk all look the same to the caller. The system does give a reason in `errno`, but the present code treats it as an internal detail, so whether it means anything after a failure depends on which branch produced that failure.

There are two separate causes. The first is that several failures are decided here without any system call failing. `Open` returns `false` for a null or empty path, `Close` returns `false` when `m_fd` is negative, `SeekTo` rejects a negative `position`, and `MoveAll` rejects a negative `count`. None of these branches touches `errno`, so the caller sees whatever an earlier, unrelated call left behind.

The second cause is cleanup that runs after the real failure. In `Open`, a failed `fstat` is followed by `::close(fd)`, which may set `errno` again. In `MakeDirectory`, the `stat` call after a failed `mkdir` may overwrite it, as the existing comment there already notes. The string `native` is also freed on the way out of both functions, and not every C library promises that freeing memory leaves `errno` alone.

The directory check in `Open` shows the problem clearly. Suppose `errno` is 0 and a caller opens the directory `maps` with `EFileOpen::Read`. Today `::open` succeeds, `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed and the result is `false`. If that close succeeds, `errno` is still 0, so the failure appears to have no cause. With the change the result is still `false`, but `errno` is `EISDIR`, the same reason the system gives when a directory is opened for writing.

I choose `errno` as the carrier because the system calls underneath already fill it in, and `<cerrno>` is already included. The alternative is an error member with an accessor, but that changes the class declaration and creates a second source of truth beside the system's own. Keeping `errno` reliable needs no new interface, and code that looks only at return values does not notice. The convention goes into the comment at the top of the file, together with the warning that `errno` means nothing after a full success.

For the failures decided here I want values that the system itself would use. A closed file gives `EBADF`, a negative position or count gives `EINVAL`, a null path gives `EINVAL` and an empty path gives `ENOENT`, as `open` does for an empty name. Two small helpers set the value and return the failure result, `Fail` for the `bool` methods and `FailCount` for those that return a count. Each early return therefore stays a single statement.

For the cleanup problem I prefer a scope object to saving and restoring by hand at each return. `CErrnoAtExit` writes its `value` to `errno` in its destructor. Since locals are destroyed in reverse order, declaring it before `native` makes it run after the string is freed. `Open` and `MakeDirectory` then only record the reason where the failure happens, and neither `::close` nor `stat` nor the string can replace it.

The destructor of `CNativeFile` needs the same care, and it is easy to miss. Once `Close` sets `EBADF` on a file that is not open, a plain `Close()` in the destructor would do harm. A function with a local `CNativeFile` whose `Open` fails with `ENOENT` would return, the destructor would run, and the caller would read `EBADF`. The destructor therefore keeps the `errno` it finds and puts it back after closing. This also helps when the file is open and the descriptor's own close fails during cleanup.

Short transfers are the subtler case. `MoveAll` returns the bytes moved when an error follows some progress, and it also returns the bytes moved when a call yields 0. Take a `Read` of 10 bytes that gets 6. If the next `read` fails with `EIO`, the result is 6 and `errno` is `EIO`. If the next `read` returns 0 because the file ends there, the result is also 6, but `errno` is left over from some earlier call, and that leftover could just as well be `EIO`.

So the loop has to give the zero case a value of its own. `MoveAll` takes a `stopReason`, which it stores in `errno` when a call moves nothing. `Read` passes 0, because the end of a file is not an error, so the example gives 6 with 0 for a short file and 6 with `EIO` for a broken disk. `Write` passes `EIO`, because a `write` that accepts no bytes is a failure for which the system has given no reason. The returned counts are the same in all these cases.

This distinction matters to code that already exists. The heightmap import compares the result of `Read` with the size it asked for, and the file copy in `disk.cpp` compares the result of `Write` with the block length. Both treat a mismatch as failure, and both can now find out the cause after that comparison without any change to how they call these methods.

`MakeDirectory` needs its logic kept exactly while its reason is protected. It still returns `true` when `mkdir` succeeds or when a directory of that name exists. When a plain file has the name, `mkdir` fails with `EEXIST`, `stat` succeeds and `S_ISDIR` is false, so the result is `false` with `EEXIST`. For a link whose target is gone, `stat` fails with `ENOENT`, yet the recorded reason stays `EEXIST`, which is what actually prevented the creation. A missing parent gives `ENOENT` directly from `mkdir`.

The remaining methods change little. `SeekBy`, `GetSize` and `Sync` already leave the system's reason in place when `lseek`, `fstat` or `fsync` fails, so only their closed-file branch needs `EBADF`. `SeekTo` tests for a closed file before it tests the sign, so a negative position on a closed file reports `EBADF`. I also keep the early check in `Read` and `Write` instead of relying on the system to reject -1, because with a `count` of 0 the loop makes no call at all, and the result would become 0 instead of -1.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. It should pin down `EISDIR` for reading a directory, `ENOENT` for a missing file and for an empty path, and `EBADF` for each operation on a closed file. It should also read past the end of a small file and expect the short count with `errno` at 0. Finally, it should let a `CNativeFile` go out of scope after a failed `Open` and check that the reason is still there.

@@ -2,6 +2,9 @@
  * Reads, writes and measures disk files through POSIX descriptors. A successful Open puts the
  * descriptor in m_fd, and the other methods test it first, with -1 meaning closed. Read and Write
  * both go through MoveAll and share the one file position that SeekTo and SeekBy move.
+ * After a failure errno says why: it is the system's own reason, or one set here when the request
+ * never reaches the system. A Read that stops at the end of the file sets errno to 0. After a call
+ * that succeeds in full, errno means nothing.
  */
 #include "platform/file/native_file.h"
 
@@ -12,7 +15,37 @@
 
 namespace platform {
 
-CNativeFile::~CNativeFile() { Close(); }
+namespace {
+
+// Gives a reason to a failure that is decided here and not by the system.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The same for the methods that return a count.
+int64_t FailCount(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Sets errno when its scope ends. Declared before the other locals it runs after their
+// destructors, so no cleanup in that scope can replace the reason.
+struct CErrnoAtExit {
+    int value;
+    ~CErrnoAtExit() { errno = value; }
+};
+
+} // namespace
+
+CNativeFile::~CNativeFile()
+{
+    // A caller may look at errno after a failed call has made it return, when this has already run.
+    CErrnoAtExit keep{errno};
+    Close();
+}
 
 bool CNativeFile::Open(const char* path, EFileOpen how)
 {
@@ -20,7 +53,7 @@
     // file.
     Close();
     if (path == nullptr || *path == 0)
-        return false;
+        return Fail(path == nullptr ? EINVAL : ENOENT);
     int flags = O_CLOEXEC;
     switch (how) {
     case EFileOpen::Read:
@@ -35,17 +68,23 @@
         flags |= O_WRONLY | O_CREAT;
         break;
     }
+    // Stands before the string, so that freeing the string cannot touch errno either.
+    CErrnoAtExit reason{errno};
     std::string native = NativePath(path);
     int fd;
     do {
         fd = ::open(native.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        reason.value = errno;
         return false;
+    }
     struct stat st;
+    const bool measured = ::fstat(fd, &st) == 0;
     // A read-only open of a directory succeeds on POSIX systems, so the type has to be checked
     // here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!measured || S_ISDIR(st.st_mode)) {
+        reason.value = measured ? EISDIR : errno;
         ::close(fd);
         return false;
     }
@@ -56,7 +95,7 @@
 bool CNativeFile::Close()
 {
     if (m_fd < 0)
-        return false;
+        return Fail(EBADF);
     int rc = ::close(m_fd);
     // Cleared even when close fails, because the number may soon belong to another file and must
     // not be closed twice.
@@ -67,12 +106,13 @@
 namespace {
 
 // Repeats a read or write call until count bytes are moved, the file ends or it fails; the bytes
-// moved, or -1 when nothing could be moved.
+// moved, or -1 when nothing could be moved. errno becomes stopReason when a call moves no bytes
+// without failing, so a short count always comes with a fresh errno.
 template <typename Call>
-int64_t MoveAll(int64_t count, Call call)
+int64_t MoveAll(int64_t count, int stopReason, Call call)
 {
     if (count < 0)
-        return -1;
+        return FailCount(EINVAL);
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = call(done, static_cast<size_t>(count - done));
@@ -80,11 +120,13 @@
             if (errno == EINTR)
                 continue;
             // An error after some progress reports the bytes moved: if 6 of 10 arrive and the next
-            // call fails, the result is 6.
+            // call fails, the result is 6 and errno is that of the failed call.
             return done > 0 ? done : -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            errno = stopReason;
             break;
+        }
         done += n;
     }
     return done;
@@ -95,34 +137,39 @@
 int64_t CNativeFile::Read(void* dst, int64_t count)
 {
     if (m_fd < 0)
-        return -1;
-    return MoveAll(count, [&](int64_t at, size_t n) { return ::read(m_fd, static_cast<char*>(dst) + at, n); });
+        return FailCount(EBADF);
+    // The end of the file is no error, hence 0.
+    return MoveAll(count, 0, [&](int64_t at, size_t n) { return ::read(m_fd, static_cast<char*>(dst) + at, n); });
 }
 
 int64_t CNativeFile::Write(const void* src, int64_t count)
 {
     if (m_fd < 0)
-        return -1;
-    return MoveAll(count, [&](int64_t at, size_t n) { return ::write(m_fd, static_cast<const char*>(src) + at, n); });
+        return FailCount(EBADF);
+    return MoveAll(count, EIO, [&](int64_t at, size_t n) { return ::write(m_fd, static_cast<const char*>(src) + at, n); });
 }
 
 bool CNativeFile::SeekTo(int64_t position)
 {
+    if (m_fd < 0 || position < 0)
+        return Fail(m_fd < 0 ? EBADF : EINVAL);
     // Seeking past the end succeeds; the file grows only when something is written there.
-    return m_fd >= 0 && position >= 0 && ::lseek(m_fd, position, SEEK_SET) == position;
+    return ::lseek(m_fd, position, SEEK_SET) == position;
 }
 
-bool CNativeFile::SeekBy(int64_t delta) { return m_fd >= 0 && ::lseek(m_fd, delta, SEEK_CUR) >= 0; }
+bool CNativeFile::SeekBy(int64_t delta) { return (m_fd >= 0 || Fail(EBADF)) && ::lseek(m_fd, delta, SEEK_CUR) >= 0; }
 
 int64_t CNativeFile::GetSize() const
 {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0)
+        return FailCount(EBADF);
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
 
-bool CNativeFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool CNativeFile::Sync() { return (m_fd >= 0 || Fail(EBADF)) && ::fsync(m_fd) == 0; }
 
 std::string NativePath(const char* path)
 {
@@ -135,13 +182,15 @@
 
 bool MakeDirectory(const char* path)
 {
+    CErrnoAtExit reason{errno};
     std::string native = NativePath(path);
     if (::mkdir(native.c_str(), 0755) == 0)
         return true;
+    // Kept before stat runs, since stat may overwrite errno. A plain file of that name gives false
+    // with EEXIST, and a missing parent gives false with ENOENT.
+    reason.value = errno;
     struct stat st;
-    // errno is tested before stat runs, since stat may overwrite it. A plain file of that name
-    // gives false, and so does a missing parent.
-    return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return reason.value == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace platform
